`mirelune-cli devices --quick` says nothing about who holds an amplifier, even though finding that out does not require opening it. The quick listing should name the holder of each amplifier that is in use, so a script can cheaply pick a free one. It must still open no amplifier.

Today the owner of a row is set in one place only, at the start of `Probe`, where `FindHolder` is called with the row's `LockKey()` and `holder.Text()` goes into `row.owner`. `Devices` runs `Probe` only inside `if (!quick)`, so a quick listing skips the lock lookup together with the slow work. Yet the lookup is not the slow part: `FindHolder` reports who holds a lock without taking it, and no session or connection is involved.

I move the lookup and the assignment into a small helper, `RecordOwner`, which `Probe` calls and the quick branch of `Devices` calls for every row. The alternative is to pass a quick flag into `Probe` and return early, but that function exists to open the amplifier or ask its owner, and its wait limit would mean nothing in that mode. Copying the `FindHolder` call into `Devices` would also work, but then two places would decide what counts as the owner. The helper returns whether there is a holder and fills `holder`, because `Probe` still needs the socket to decide between asking the owner and stopping at "in use".

Take an amplifier held by the console with PID 1234. With `--quick`, `row.owner` is empty now and becomes "mirelune (PID 1234)". For an amplifier that nobody holds, `FindHolder` returns false and `row.owner` stays empty, as it is now. Without `--quick`, a holder with no socket still gives its text as the owner and "in use" as the problem, since that check stays in `Probe`. In the quick listing I leave `problem` empty even for such a holder, because the name and mode are missing there by request and not because of the holder.

The `SetStateLockWait` call and the probing loop move under `else` unchanged, so the quick path neither sets a wait nor opens a session. A test should hold a `DeviceLock` on a virtual target's key, run the listing with `--quick`, and expect the owner to be named while name, mode and problem remain unset. A second case with the lock released should expect no owner.

@@ -36,13 +36,20 @@
   std::string problem; // why name and mode are missing
 };
 
+// Names the program holding the row's amplifier as its owner, without opening the amplifier.
+// False when nobody holds it; `holder` is filled otherwise.
+bool RecordOwner(Row& row, LockHolder& holder) {
+  if (!FindHolder(row.target.LockKey(), holder)) return false;
+  row.owner = holder.Text();
+  return true;
+}
+
 // Opens the amplifier briefly (or asks its owner) for its name and current mode.
 void Probe(Context& ctx, Row& row, int limitMs) {
   // Any program holding the target's lock is recorded as the owner. If that holder has no socket,
   // it cannot be asked anything, so the row ends at "in use" without opening the device.
   LockHolder holder;
-  if (FindHolder(row.target.LockKey(), holder)) {
-    row.owner = holder.Text();
+  if (RecordOwner(row, holder)) {
     if (holder.socket.empty()) {
       row.problem = "in use";
       return;
@@ -122,7 +129,14 @@
     r.target.virtualName = n;
     rows.push_back(r);
   }
-  if (!quick) {
+  if (quick) {
+    // Nothing is opened, but the locks already tell who holds an amplifier. The problem stays
+    // empty: name and mode are missing because they were not asked for.
+    for (Row& r : rows) {
+      LockHolder holder;
+      RecordOwner(r, holder);
+    }
+  } else {
     // A list is no place to wait: a memory another program holds locked is named in its row
     // after a second.
     SetStateLockWait({std::min(ctx.options.waitMs, 1000), nullptr});
